The automix core benchmarks only measure 48 kHz in 10 ms blocks, and their real-time percentage is tied to that rate. Hosts also run 96 and 192 kHz, and blocks shorter than the control period, where the fixed cost of each call weighs more. We want the group cost, for a single member and for a full table of 64, measured across several sample rates and block sizes, with the percentage taken against the rate of each run. Short blocks must not turn the noise input into a rapidly repeating pattern. The existing runs should keep their names, input and warm-up.

The benchmarks fix the stream in two constants, kSampleRate at 48000.0 and kBlockFrames at 480. These constants reach everything: Configure gets the rate, the input and output arrays get the block length, Process passes it on, and Report multiplies by the block length and divides by the rate. BM_OneCore and BM_Group therefore answer one question only, which is what the core costs at 48 kHz in 10 ms blocks. Nothing in a run's arguments can ask for another rate or block size.

That leaves out the settings where the cost is most likely to differ. At 48 kHz a 480-frame block holds ten control ticks, as the comment on the constant says, so whatever a Process call costs once is spread over 480 samples. In a 32-frame block the same cost falls on 32 samples. The control period is 1 ms, or 48 samples at that rate, so some 32-frame calls run no tick at all. At higher rates the core also has more samples to handle per second of audio, and the tone detector halves streams above 50 kHz before it analyses them, which is work that a 48 kHz run never does.

Editing the constants by hand would not give a fair answer, because two other things depend on the block length. The input array is exactly one block long and is replayed on every call. With kBlockFrames at 32 the noise would repeat every 32 samples, which at 48 kHz is a 1500 Hz pattern with harmonics. The tone detector analyses 80 Hz to 12 kHz by default, so it would get a strongly tonal signal instead of noise, and the run would probably measure a different path through it.

The other dependency is the warm-up, which is 50 blocks whatever their length. At 480 frames that is 24000 samples, or half a second. At 32 frames it is only 1600 samples, about 33 ms, which is less than the 2048 samples the tone detector needs for its first frame. The timed loop would then start while the instance is still filling up.

So I make the stream a small value, StreamFormat, with a rate and a block length whose defaults are today's 48000 and 480. It also answers how many whole blocks last a given number of milliseconds, rounding up. The input length and the warm-up both become durations, 10 ms and 500 ms, and go through that one calculation. I keep it in integers, so the rounding up cannot gain a block from a floating-point error.

Each Instance then holds at least 10 ms of input in whole blocks and walks through it, pointing its input channels at the next block before each call and wrapping at the end. Since the array is a whole number of blocks long, the wrap always lands at the start and no call reads past the end. The output stays one block long, because nothing reads it back. Setting the pointers adds a little work to each timed call, but that is a few integer operations per channel, and I accept it rather than keep a table of pointers for each block.

For the defaults this changes nothing in what the core is fed. 48000 times 10 over 1000 is 480 frames, which is one block, so the array stays 480 samples long, is filled from the same seed in the same order, and the position wraps to 0 on every call. The warm-up is 24000 frames, which is 50 blocks as before. For 32 frames at 48 kHz, the input is 15 blocks, again 480 samples, and the warm-up is 750 blocks. For 512 frames the input rounds up to one block of 512, and the warm-up is 47 blocks.

Report needs the format too, because rt_percent is processing time over audio time. Take a 32-frame block at 96 kHz that costs 10 microseconds. The block lasts a third of a millisecond, so the right figure is 3 percent. Dividing by the fixed 48000 would give 1.5 percent and make the high rate look half as expensive as it is. ns_per_sample does not depend on the rate, only on the block length, so it just takes the block length from the format.

I considered giving BM_Group the extra arguments directly. That would change the names of its runs, and anyone comparing saved results by name would lose the match. Instead the body of BM_Group moves into a shared function that takes a format and a count. BM_Group calls it with the default format, and a second benchmark calls it with instances, rate and frames from its arguments. BM_OneCore keeps its mono and stereo runs at the default format.

For the new benchmark I cross 1 and 64 instances with 48, 96 and 192 kHz and with blocks of 32, 128 and 512 frames, which is 18 runs. One instance gives the cost without other members to scan, and 64 fills the table. The 512-frame blocks are longer than the control period at all three rates, the 32-frame ones shorter at all three. Both counters are averages over all iterations, so they do not show how uneven short blocks are between calls with and without a tick.

The checks I want are on the arithmetic. The default format must still give a 480-sample input and 50 warm-up blocks, and the existing runs must keep their names and counters. A short-block run must cycle through every block of its input before repeating, and rt_percent at 96 kHz must be measured against 96 kHz. The rest is reading the figures, since a benchmark has no expected value to assert.

@@ -1,7 +1,8 @@
 // Cost of the automix core per sample: one instance (mono, stereo), and a whole group of 8 or
-// 64 instances each processing one block, table scans included. Reported as nanoseconds per
+// 64 instances each processing one block, table scans included, at 48 kHz in 10 ms blocks; then
+// one member and 64 at several sample rates and block sizes. Reported as nanoseconds per
 // sample and per instance ("ns_per_sample"; the counter prints a trailing "s") and as the
-// percentage of the real-time budget at 48 kHz that the whole benchmarked set takes on one
+// percentage of the real-time budget at the run's sample rate that the whole set takes on one
 // core ("rt_percent").
 #include "dsp/AutomixCore.h"
 #include "dsp/GroupTable.h"
@@ -18,24 +19,40 @@
 namespace
 {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockFrames = 480; // 10 ms, ten control ticks
+// The stream a host hands to the instances.
+struct StreamFormat
+{
+  int sampleRate = 48000;
+  int blockFrames = 480; // 10 ms at 48 kHz, ten control ticks
 
-// One instance with its own input and output arrays, so that repeated blocks see the same input.
+  // The least number of whole blocks that last `milliseconds` or longer.
+  int BlocksIn(int milliseconds) const
+  {
+    const int frames = sampleRate * milliseconds / 1000;
+    return (frames + blockFrames - 1) / blockFrames;
+  }
+};
+
+// The input repeats after this time, in whole blocks: were it one short block, it would be a tone.
+constexpr int kInputMilliseconds = 10;
+constexpr int kWarmMilliseconds = 500;
+
+// One instance with its own input and output arrays; it walks through the input block by block,
+// so that every pass sees the same input.
 struct Instance
 {
-  Instance(GroupTable& table, int channels, double rmsDb, unsigned seed)
-      : core(std::make_unique<AutomixCore>()), input(channels), output(channels)
+  Instance(GroupTable& table, const StreamFormat& streamFormat, int channels, double rmsDb, unsigned seed)
+      : format(streamFormat), core(std::make_unique<AutomixCore>()), input(channels), output(channels)
   {
-    core->Configure(kSampleRate, table.ClaimSlot(), AutomixConfig{});
+    core->Configure(format.sampleRate, table.ClaimSlot(), AutomixConfig{});
     view.Attach(table, core->periodSeconds, kLivenessWindowSeconds);
     std::minstd_rand engine(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const double amplitude = std::sqrt(3.0) * std::pow(10.0, rmsDb / 20.0);
     for (int c = 0; c < channels; ++c)
     {
-      input[c].resize(kBlockFrames);
-      output[c].resize(kBlockFrames);
+      input[c].resize(format.BlocksIn(kInputMilliseconds) * format.blockFrames);
+      output[c].resize(format.blockFrames);
       for (double& x : input[c])
         x = uniform(engine) * amplitude;
       in.push_back(input[c].data());
@@ -43,8 +60,16 @@
     }
   }
 
-  void Process() { core->Process(in.data(), out.data(), static_cast<int>(in.size()), kBlockFrames, view); }
+  void Process()
+  {
+    for (std::size_t c = 0; c < in.size(); ++c)
+      in[c] = input[c].data() + inputFrame;
+    inputFrame = (inputFrame + format.blockFrames) % static_cast<int>(input[0].size());
+    core->Process(in.data(), out.data(), static_cast<int>(in.size()), format.blockFrames, view);
+  }
 
+  StreamFormat format;
+  int inputFrame = 0; // where the next block starts in the input
   std::unique_ptr<AutomixCore> core;
   GroupView view;
   std::vector<std::vector<double>> input;
@@ -53,38 +78,39 @@
   std::vector<double*> out;
 };
 
-void Report(benchmark::State& state, int instances)
+void Report(benchmark::State& state, const StreamFormat& format, int instances)
 {
-  const double samplesPerInstance = static_cast<double>(state.iterations()) * kBlockFrames;
+  const double samplesPerInstance = static_cast<double>(state.iterations()) * format.blockFrames;
   state.counters["ns_per_sample"] = benchmark::Counter(
       samplesPerInstance * instances * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rt_percent"] = benchmark::Counter(
-      samplesPerInstance / kSampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      samplesPerInstance / format.sampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OneCore(benchmark::State& state)
 {
   auto table = std::make_unique<GroupTable>();
-  Instance instance(*table, static_cast<int>(state.range(0)), -20.0, 1);
-  for (int warm = 0; warm < 50; ++warm)
+  const StreamFormat format{};
+  Instance instance(*table, format, static_cast<int>(state.range(0)), -20.0, 1);
+  for (int warm = 0; warm < format.BlocksIn(kWarmMilliseconds); ++warm)
     instance.Process();
   for (auto _ : state)
   {
     instance.Process();
     benchmark::DoNotOptimize(instance.output[0].data());
   }
-  Report(state, 1);
+  Report(state, format, 1);
 }
 BENCHMARK(BM_OneCore)->ArgName("channels")->Arg(1)->Arg(2);
 
-void BM_Group(benchmark::State& state)
+// `count` mono instances in one table, the first the loudest, processing block after block in turn.
+void RunGroup(benchmark::State& state, const StreamFormat& format, int count)
 {
-  const int count = static_cast<int>(state.range(0));
   auto table = std::make_unique<GroupTable>();
   std::vector<std::unique_ptr<Instance>> group;
   for (int i = 0; i < count; ++i)
-    group.push_back(std::make_unique<Instance>(*table, 1, i == 0 ? -20.0 : -40.0, 10 + i));
-  for (int warm = 0; warm < 50; ++warm)
+    group.push_back(std::make_unique<Instance>(*table, format, 1, i == 0 ? -20.0 : -40.0, 10 + i));
+  for (int warm = 0; warm < format.BlocksIn(kWarmMilliseconds); ++warm)
     for (auto& instance : group)
       instance->Process();
   for (auto _ : state)
@@ -93,8 +119,23 @@
       instance->Process();
     benchmark::DoNotOptimize(group.back()->output[0].data());
   }
-  Report(state, count);
+  Report(state, format, count);
+}
+
+void BM_Group(benchmark::State& state)
+{
+  RunGroup(state, StreamFormat{}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Group)->ArgName("instances")->Arg(8)->Arg(64);
 
+// The group at other sample rates and block sizes, down to blocks shorter than the control period.
+void BM_GroupFormat(benchmark::State& state)
+{
+  const StreamFormat format{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  RunGroup(state, format, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupFormat)
+    ->ArgNames({"instances", "rate", "frames"})
+    ->ArgsProduct({{1, 64}, {48000, 96000, 192000}, {32, 128, 512}});
+
 } // namespace
